On Windows, Qt reports AltGr as Ctrl and Alt held together. German, French and Spanish layouts type `[` and `]` with AltGr, so there the bracket keys reach the game as Ctrl+Alt chords instead of plain keys. A bracket pressed with Ctrl and Alt together should count as the bare bracket. Other keys, and brackets with Ctrl or Alt alone, should keep their modifiers.

`KeyPressOfQt` looks up the input for the Qt key and passes the event's modifiers through `ModifiersOfQt` unchanged. That is right for a shortcut, but not for a character that needs a modifier just to be typed. On Windows, Qt documents that AltGr sets both the Control and Alt modifiers. On a German layout `[` is AltGr with the 8 key, so the press probably arrives as `Qt::Key_BracketLeft` with `Qt::ControlModifier | Qt::AltModifier`. The present code turns this into `Input::BracketLeft` with `kCtrl | kAlt`, which is 6. The command table already treats Shift as absent for characters that some layouts type with it, but its header says nothing similar for Ctrl and Alt. A lookup with 6 therefore probably finds no row.

The correction belongs in the translation from Qt, because reporting AltGr as two other modifiers is a quirk of the toolkit and the platform. The command table is written in the game's own terms and should not have to know about it. I also keep it out of `ModifiersOfQt`. The window calls that function directly as well, and the right-button drag turns the box only when no modifier is held, so dropping Ctrl and Alt there could make a Ctrl+Alt drag start turning the box. `KeyPressOfQt` is the better place because it knows both the input and the modifiers.

The rule is narrow: both bits must be set, and the input must be one of the two brackets. `Qt::Key_BracketLeft` with Control and Alt gives modifiers 6 today and will give `kNoModifier`. `Qt::Key_G` with the same modifiers gives 6 before and after, since a letter does not need AltGr and the chord may be meant. A bracket with Control alone stays at `kCtrl`, because a lone Ctrl is not AltGr. Shift and `kOtherModifier` also survive when the pair is dropped, so Control, Alt and Shift with a bracket leaves `kShift`. A key without an input keeps its modifiers too.

One cost is that a deliberate Ctrl+Alt+`[` can no longer be told from AltGr, and it becomes the bare bracket on other platforms as well. I accept this rather than making the rule depend on the platform: the two chords look the same in a Windows event, and a single rule can be tested anywhere. It would matter only if the table had a Ctrl+Alt row for a bracket. That seems unlikely, but it still has to be checked.

A test should pin both brackets with Control and Alt to `kNoModifier`, and the same brackets with either modifier alone to that modifier's bit. It should also check that `Input::G` keeps both bits and that Shift survives beside the dropped pair. The comment describing what `KeyPressOfQt` joins must mention the exception, since the modifier bits no longer always pass through whole. How Windows reports the key code itself for AltGr with 8 is worth confirming on a real German layout.

@@ -10,8 +10,9 @@
 
 // One table pairs each Qt key the game knows with its command-table input, and both directions of
 // lookup scan it, so the two stay in step. KeyPressOfQt joins the input found there, or none, with
-// the modifier bits and a flag for keys that are themselves modifiers. QtKeyOf and QtModifiersOf
-// go the other way, from a table row to what must be pressed. Nothing here keeps state.
+// the modifier bits, less AltGr's where it types the character, and a flag for keys that are
+// themselves modifiers. QtKeyOf and QtModifiersOf go the other way, from a table row to what must
+// be pressed. Nothing here keeps state.
 struct KeyPair {
   Qt::Key qt;
   Input input;
@@ -59,6 +60,19 @@
                                      Qt::Key_Meta,    Qt::Key_AltGr,   Qt::Key_CapsLock,
                                      Qt::Key_Super_L, Qt::Key_Super_R};
 
+// Characters that many keyboard layouts (German, French and Spanish ones, say) type with AltGr.
+constexpr Input kAltGrCharacters[] = {Input::BracketLeft, Input::BracketRight};
+
+// The modifiers `held` with `input`, less an AltGr that only typed its character. On Windows Qt
+// reports AltGr as Ctrl and Alt together, so the pair counts as none with such a character; either
+// of them alone is no AltGr and stays, as do Shift and kOtherModifier.
+unsigned WithoutAltGr(std::optional<Input> input, unsigned held) {
+  constexpr unsigned kAltGr = kCtrl | kAlt;
+  if (!input || (held & kAltGr) != kAltGr) return held;
+  if (std::ranges::find(kAltGrCharacters, *input) == std::end(kAltGrCharacters)) return held;
+  return held & ~kAltGr;
+}
+
 std::optional<Input> InputOfQt(int key) {
   for (const KeyPair& pair : kKeys) {
     if (pair.qt == key) return pair.input;
@@ -82,7 +96,9 @@
 }
 
 KeyPress KeyPressOfQt(int key, Qt::KeyboardModifiers modifiers) {
-  return {InputOfQt(key), ModifiersOfQt(modifiers),
+  const std::optional<Input> input = InputOfQt(key);
+  // Only here, not in ModifiersOfQt: without the key, Ctrl and Alt cannot be taken for AltGr.
+  return {input, WithoutAltGr(input, ModifiersOfQt(modifiers)),
           std::ranges::find(kModifierKeys, key) != std::end(kModifierKeys)};
 }
 
